LogEnterCriticalSection carries over the previous owner's Count when a different Owner enters, so LogFreeCriticalSection can release levels the new owner never took. A different owner's count should start from its own first hold, so that it gives back only its own levels.

LogEnterCriticalSection overwrites Section->Owner with the caller's identity and then increments Section->Count, whatever the count was before. The count therefore changes hands together with the owner, although vex/core.h describes Count as how many times that owner holds the section. A non-zero count meets a new owner in at least two ways. One is a nested entry by the same thread under a second identity. Another is an entry after LogFreeCriticalSection, which deliberately leaves both fields as they stand. The comment there says that nobody reads them afterwards, but the next LogEnterCriticalSection does read Count.

The nested case does real harm. Suppose a thread enters once as owner 1 and then once as owner 2. Today the fields end up as Owner 2 and Count 2, so LogFreeCriticalSection for owner 2 calls LeaveCriticalSection twice and also gives away the level that owner 1 still relies on. With the count restarted, the fields are Owner 2 and Count 1, one level is released, and the thread still holds the section for owner 1. In the other case, owner 5 enters three times and frees the section, which leaves Count at 3. When owner 6 then enters, it gets Count 4 today and will get Count 1.

Clearing the fields inside LogFreeCriticalSection looks simpler, but the header promises that Count and Owner stay as they are after that call, and it would not help the nested case. LogEnterCriticalSection covers both cases in one spot. It compares the recorded Owner with the caller's after EnterCriticalSection has returned, so it still writes the fields only while its thread holds the section. Only the latest identity is recorded, as today, so an outer owner's count is not restored when the inner one leaves.

Repeated entry by the same owner must keep adding 1, and that path is unchanged. It also means that an owner who frees the section and enters again under the same identity continues from the old count, so the comment in LogFreeCriticalSection has to say this instead of claiming that the fields go unread. A test should pin down Count 1 after owner 6 follows owner 5, and the nested case, where a second thread still cannot enter after owner 2 frees its hold.

@@ -26,7 +26,13 @@
   (void)B;
   if (Section == nullptr) return 1;
   EnterCriticalSection(&Section->Section);
-  Section->Owner = Owner;
+  if (Section->Owner != Owner) {
+    // Count speaks for the recorded owner alone.  What another owner left in
+    // it (an outer hold of this thread under a second identity, or levels that
+    // LogFreeCriticalSection has already given back) is not ours to release.
+    Section->Count = 0;
+    Section->Owner = Owner;
+  }
   ++Section->Count;
   return 1;
 }
@@ -49,7 +55,9 @@
   if (Section == nullptr) return;
   if (Section->Owner != Owner || Section->Count < 1) return;
   // The fields are left as they stand: the caller is giving the section up
-  // for good (unwinding after a failure) and nobody reads them afterwards.
+  // for good (unwinding after a failure).  A different owner that enters later
+  // is not misled by them, because LogEnterCriticalSection then starts the
+  // count afresh; the same owner would go on counting from the old value.
   for (int32_t level = Section->Count; level > 0; --level) LeaveCriticalSection(&Section->Section);
 }
 
